The list order test is meant to prove that adding to a product already in the basket records the current user's terminal on that line. The earlier line comes from the same user and terminal, so the check passes even when the writer stays unchanged. Make it able to fail in that case.

The fixture puts LE-201 into the basket with `SepetSatiri::kullanicidan(mUser, ...)`, where `mUser` has `TerninalNo` 3. `allAcceptedLinesGoInAtOnce` then adds 2 more as the same `mUser` and expects the stored `terminal_no`, `plasiyermi` and `kayit_id` to read `3|H|120.01.0001`. The comment there says the line is "written by this user now", but the line already has those values before `sepeteYaz` runs. If `sepeteYaz` raised the quantity and kept the old writer, the check would still pass.

The two writes therefore have to differ in one of the three compared columns. The terminal is the simplest: the same customer ordering from a second workstation is an ordinary case, and it leaves the customer code and the customer login flag alone. Changing either of those could run into the server's checks on who may write to the basket, because the connection is logged in as 120.01.0001. I copy `mUser` into a separate variable and set terminal 1 on the copy, so `mUser` keeps terminal 3 for everything that follows. Terminal 1 is also the default that the test support uses for the login.

With the present lines the stored value is `3|H|120.01.0001` both before and after the write. With the new ones it is `1|H|120.01.0001` before and must be `3|H|120.01.0001` after, so an update that keeps the old terminal gives `1|H|120.01.0001` and fails. `SepetSatiri::yerineYaz` is documented to keep only the stored line's key, pocket discount, note and special price, so the terminal should come from the new line and the check should hold with the program as it is.

I also check the writer before calling `sepeteYaz`, since otherwise a later change to the fixture could quietly make the two users equal again. Reading the same columns twice calls for a small lambda, and `test::ilkDeger` already returns the first column of the first row as text. It gives an empty string when there is no row, so a missing line still fails the comparison. The quantities do not depend on the terminal: the basket has one line per customer and product, so LE-201 still adds up to 7.

@@ -25,8 +25,10 @@
         mUser.CariKodu = QStringLiteral("120.01.0001");
         mUser.Plasiyermi = QStringLiteral("H");
         mUser.TerninalNo = 3;
-        // LE-201 is in the basket already, 5 of it.
-        QVERIFY(SepetKaydi::ekle(bayi(), SepetSatiri::kullanicidan(mUser, QStringLiteral("LE-201"), 5)));
+        // LE-201 is in the basket already, 5 of it, entered at another terminal.
+        TProgramUser onceki = mUser;
+        onceki.TerninalNo = 1;
+        QVERIFY(SepetKaydi::ekle(bayi(), SepetSatiri::kullanicidan(onceki, QStringLiteral("LE-201"), 5)));
         mKalemler = *ListedenSiparis::hazirla(bayi(), mUser.CariKodu,
                                               listeAyristir(QStringLiteral("Kod;Miktar\nLE-100.20;3\nLX77;1\nYOK-1;2\nLE-300;1\n"
                                                                            "LE-200;x\nLE-201;2\nle 10020;2")));
@@ -55,6 +57,13 @@
 
     void allAcceptedLinesGoInAtOnce()
     {
+        // Who wrote the basket's LE-201 line: the other terminal, until the list is written.
+        const auto yazan = [this] {
+            return test::ilkDeger(mSunucu->yonetici,
+                                  QStringLiteral("SELECT concat_ws('|', terminal_no, plasiyermi, kayit_id) FROM tb_sepet "
+                                                 "WHERE cari_kodu = '120.01.0001' AND stok_kodu = 'LE-201'"));
+        };
+        QCOMPARE(yazan(), QStringLiteral("1|H|120.01.0001"));
         mKalemler[1].stokKodu = QStringLiteral("LE-200");
         const ListedenSiparis::Rapor rapor =
             ListedenSiparis::sepeteYaz(bayi(), mUser, mKalemler, ListedenSiparis::SepettekiIcin::Ekle);
@@ -63,11 +72,7 @@
         QCOMPARE(rapor.eklenen.size(), 4);
         // Two lines of LE-100.20 add up; LE-201 adds to the basket's 5, written by this user now.
         QCOMPARE(sepet(), QStringLiteral("LE-100.20:6,LE-200:1,LE-201:7"));
-        Query yazan(mSunucu->yonetici, QStringLiteral("SELECT concat_ws('|', terminal_no, plasiyermi, kayit_id) AS d FROM tb_sepet "
-                                                      "WHERE cari_kodu = '120.01.0001' AND stok_kodu = 'LE-201'"));
-        yazan.exec();
-        QVERIFY(yazan.next());
-        QCOMPARE(yazan.text(QStringLiteral("d")), QStringLiteral("3|H|120.01.0001"));
+        QCOMPARE(yazan(), QStringLiteral("3|H|120.01.0001"));
     }
 
     void aFailureWritesNothing()
